When the saved progress has to move from the cache folder to a data folder on another file system, it is copied and the old file is deleted. Today a read error partway through still counts as success, and nothing waits for the copy to reach the disk, so a bad sector or a power cut can cost a child all their progress. The old file should go only once the complete copy, under its final name, has been flushed to disk. If the copy fails, the old file must stay usable. If only the folder flush fails, the new file is used and the old one stays too.

Move_file first tries std::rename, which is enough when both paths are on one file system. When that fails, it reads the old file into memory, writes it to a file whose name ends in ".moving", renames that file to the final name and deletes the old one. The weakness is in this second route, because the last step destroys the only other copy of the progress.

The first problem is how a read error is noticed, or rather is not. The bytes arrive through `bytes << in.rdbuf()`, which works on the buffer directly and leaves the state of `in` alone. If the buffer fails partway, the failure can only show up in `bytes`, and the code tests `!in` and `out.flush()` but never `bytes`. So `!in` catches a file that does not open, but not one that stops being readable in the middle.

Take an old file of 40000 bytes whose disk reports an error after the first 16384. Under the present lines `bytes` holds at most the part that was read, `in` still looks good, and the short output flushes without complaint. The rename then succeeds, the old file is removed, and Move_file returns true with a truncated file under the final name.

Testing `bytes` as well is the obvious small repair, but it is awkward. Inserting from an empty buffer also sets failbit on `bytes`, so an empty old file would look exactly like a read error. I would need a special case to tell them apart, and the second problem would still be open.

That second problem is durability. `out.flush()` hands the data to the kernel and no further. The rename and the removal can reach the disk before the data does, so a power cut at the wrong moment can leave a file of length zero under the final name and no old file. The next start would not recover either, since Settings_file_paths returns early as soon as lstat finds anything at paths.save.

The standard streams offer no portable way to reach the descriptor for fsync, so I write the copy with open, read, write and fsync. The file is Linux-only and already includes unistd.h, so this fits, and fcntl.h is the one header to add. The fstream and sstream headers go, because the stream copy is what needs them. A small struct, Descriptor, closes each descriptor when its scope ends, so the early returns in Copy_file leak nothing.

Copy_file reads blocks of 16384 bytes. A result below zero is a failure unless errno is EINTR, zero is the end of the file, and anything else goes to Write_all, which continues after short writes. With the same 40000-byte file, the first read returns 16384 bytes and the second returns -1 with EIO, so Copy_file returns false. Move_file then removes the temporary file and returns false, and the old file is untouched. An empty file needs no special case: the first read returns zero and the copy is a valid empty file.

The order matters for the power cut. Copy_file ends with Flush_to_disk on the output, so the data is on the disk before the rename gives it the final name. Since lstat on that name decides whether a move is still due, a copy cut short must never carry it. A leftover ".moving" file does no harm, because the next attempt opens it with O_TRUNC. I add a line to the comment in Settings_file_paths to record this dependency.

The rename itself is a change to the folder, and flushing the file does not promise to flush the folder entry. Sync_folder_of therefore opens the folder that holds a path and flushes it, and the old file is deleted only when that succeeds. For "/data/a.cfg" it opens "/data/", for "/a.cfg" it opens "/", and for a bare "a.cfg" it opens ".", so relative paths work too.

If the folder flush fails, I have to choose what Move_file returns. The new file is complete and has its final name, so returning false would be wrong: Settings_paths documents `read` as the earlier copy when that copy could not be moved over, and here it has been. I return true and leave the old file as a spare. The cost is a stale file in the cache folder, which cleaning tools empty anyway. A data folder that can be written but not listed, so that opening it fails, ends up in this case as well.

Some file systems do not support fsync on a file or a folder and answer EINVAL. Flush_to_disk treats that as success, because there is nothing more the program can do there and refusing would leave the old file behind on every such system. EINTR is retried, and any other error, such as EIO or ENOSPC, counts as a failure.

The data folder may have been created only a moment earlier, and its own entry in the parent folder is then just as unsettled. Make_folders now goes through Make_folder, which flushes the parent when mkdir has really created something. An existing folder makes mkdir fail with EEXIST, so nothing is flushed. That matters because the library, progress and settings code all call Settings_file_paths, and they should not pay for a flush each time. A failed flush here is ignored, like a failed mkdir, so for freshly made parent folders this is a best effort rather than a guarantee.

I considered comparing the sizes of the two files after the copy instead. That would catch the truncated read, but it says nothing about what has reached the disk, and checking each read gives the same answer earlier. I also leave the plain rename route without a flush: there is only ever one file in that case, and the old name and the new name refer to the same data.

A test should cover a move between two file systems, for example from a temporary folder to /dev/shm where that is a separate mount. It should check that the bytes arrive unchanged, that the old file is gone and that no ".moving" file remains. File sizes of zero, exactly 16384 and a little more than 16384 exercise the loop, and a data folder without write permission should leave the old file in place. A read error and a power cut are hard to provoke in a unit test, so those two rest on reading the code.

@@ -1,6 +1,7 @@
 // Linux forms of the platform services.
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,9 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <vector>
 
 
@@ -29,12 +28,48 @@
   }
 }
 
+namespace {
+// A file descriptor, closed at the end of its scope; below zero when the open failed.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+  const int number;
+};
+}  // namespace
+
+// Waits until what was written to an open file or folder is on the disk. True also where the
+// file system has no such service (EINVAL).
+static bool Flush_to_disk(int file) {
+  while (fsync(file) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds a path, so that a name just made in it survives a power cut.
+static bool Sync_folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.number >= 0 && Flush_to_disk(opened.number);
+}
+
+// Creates one folder; only a new one costs a flush of its parent.
+static void Make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) Sync_folder_of(path);
+}
+
 // Creates a folder and its parents; an existing folder or a failure is ignored.
 static void Make_folders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0755);
-  mkdir(path.c_str(), 0755);
+    Make_folder(path.substr(0, slash));
+  Make_folder(path);
 }
 
 // One line on stderr, said once per run however often the same thing is found.
@@ -61,27 +96,48 @@
   return home.empty() ? home : home + home_fallback;
 }
 
+// Writes all the bytes, however many calls that takes.
+static bool Write_all(int file, const char* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(file, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies a file's bytes and waits until they are on the disk. False when a step fails, a read
+// error or a full disk included; what is in the copy is then not to be used.
+static bool Copy_file(const std::string& from, const std::string& to) {
+  const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.number < 0) return false;
+  const Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.number < 0) return false;
+  std::vector<char> buffer(16384);
+  for (;;) {
+    const ssize_t length = read(in.number, buffer.data(), buffer.size());
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return false;
+    if (length == 0) return Flush_to_disk(out.number);
+    if (!Write_all(out.number, buffer.data(), static_cast<size_t>(length))) return false;
+  }
+}
+
 // Moves a regular file, also across file systems (a copy through a temporary file, then the
-// old one goes). A failure leaves the old file where it was and returns false.
+// old one goes, once the copy is on the disk under its new name). A failure leaves the old
+// file where it was and returns false.
 static bool Move_file(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  std::ifstream in(from, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   const std::string temporary = to + ".moving";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out << bytes.str();
-    if (!in || !out.flush()) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), to.c_str()) != 0) {
+  if (!Copy_file(from, temporary) || std::rename(temporary.c_str(), to.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
-  std::remove(from.c_str());
+  // The new file is complete and in place. Should its name not be known to have reached the
+  // disk, the old file stays as a spare.
+  if (Sync_folder_of(to)) std::remove(from.c_str());
   return true;
 }
 
@@ -111,6 +167,7 @@
   // Earlier versions kept the progress in the cache folder, which cleaning tools empty: a file
   // left there moves over once, when there is nothing here yet. Only a regular file moves: a
   // folder, link or FIFO there is not progress, and would break every later load or save.
+  // A copy cut short never gets the new name, so the next start moves the file again.
   const std::string cache = Xdg_folder("XDG_CACHE_HOME", "/.cache");
   struct stat info;
   if (cache.empty() || lstat(paths.save.c_str(), &info) == 0) return paths;
